When a car drawing test finds that two pictures differ where they should not, the failure is hard to use. Whole-frame comparisons print raw pixel numbers from the top of the canvas, the edge-pass and ford checks fail once for every bad pixel, and the shadow and reporting checks give a bare count. Make the checks that compare one picture with another report, in a single failure, how many pixels are wrong, the area they cover, and one of them with its old and new value. Every check must stay as strict as today, and the report itself should be tested.

These tests compare pictures in three ways, and each one fails badly. The quality and tyre tests compare two `std::vector<uint32_t>` values with `EXPECT_EQ` or `EXPECT_NE`. The edge-pass and ford tests put an expectation inside a loop over pixels. The shadow and reporting tests count wrong pixels and compare the count with 0. In all three the information that matters, namely where the picture went wrong and what the pixel became, is either missing or buried.

The vector comparison is the worst for diagnosis. GoogleTest prints only the leading elements of a long container, and the leading elements of a canvas copy are the left end of its top row. Suppose that `frame(wqMedium)` differs from `medium` in a patch around row 120. The two printed lists are then identical, both being the untouched top row in decimal, and the failure says nothing beyond the fact that the vectors are unequal.

The loops have the opposite fault. Take the edge-pass check and assume that a 12 by 5 block outside every car rectangle changes. Today `EXPECT_TRUE(inside)` fails 60 times, each time with an `x,y` pair and no colour. With the new lines there is one failure, whose text starts with `60 pixels in 12x5 at` and the block's corner, followed by the first pixel with its old and new value. A block that size usually points straight at the cause, while 60 separate coordinates have to be assembled by hand.

The bare counts sit between the two. `EXPECT_EQ(unreported, 0)` tells me that, say, 14 pixels escaped the body and shadow rectangles, but not on which side of the car they lie. `EXPECT_EQ(lighter, 0)` names the shadow mode and again gives no place. For both checks the place is the first thing I would want to know.

I therefore want one small vocabulary for all of these. `Snapshot` is a copy of a page's pixels together with its width and height, so that no test has to repeat the pointer arithmetic or the literal 320. `PixelSet` gathers picked pixels as a count, a surrounding box and the first pixel with both values. `Differences` walks two snapshots row by row and collects the pixels that differ, optionally only those that a predicate accepts. `SamePicture` wraps the unfiltered case as a `testing::AssertionResult`.

An alternative is to keep the vectors and stream a message after each `EXPECT_EQ`. That would still print the useless lists first, and every call would need both pictures in named variables to compute the message. Stopping each loop at its first bad pixel is another option, but it loses the count and the extent, which separate a stray pixel from a misplaced car. An assertion result puts the text where GoogleTest already shows it, and it works for both `EXPECT_TRUE` and `EXPECT_FALSE`.

The strictness must not move, so I go through the predicates one at a time. In the shadow check a changed pixel counts as darker when its low byte is smaller than before, and as lighter otherwise, which includes a changed pixel whose low byte is equal. Defining the lighter set as the changed pixels for which `darker` is false keeps exactly that split. The bound of more than 50 darker pixels stays, and so does the demand for 0 lighter ones.

In the reporting test the present code counts a changed pixel as unreported when it lies outside `body` and outside `look.lastShadow`. The two new predicates say the same thing, with `unreported` built on `outsideBody`. The check that a lifted car changes something outside its body still applies only when `lift` is above 0, and the check that something changed at all applies in every round.

The ford check needs a little more care, because it does not ask whether a pixel changed. It asks that a pixel inside `r` whose alpha was non-zero does not end with alpha 0. Any pixel that breaks this rule has necessarily changed, so looking for it among the differences misses nothing. The predicate keeps the restriction to `r` and tests both alphas explicitly.

The overlap check in the edge-pass test leaves out columns 15 and 16, where the seam between the two pieces lies. That exception moves unchanged into the predicate, and the comment explaining the seam still stands above it. For the edge setting in the quality test, a changed pixel is stray when no rectangle in `rects` contains it, and the separate requirement of more than 100 changed pixels remains.

Vector comparison also treats different lengths as unequal. `SamePicture` has to do at least as much, so it compares width and height before it reads any pixel. This is slightly stronger than before: an 8x6 and a 6x8 picture hold the same number of pixels, and as plain vectors of one colour they would compare equal. `Differences` itself assumes one size, and its comment says so. Its callers take both snapshots from the same canvas or from two 24x24 pages.

The box deserves one precaution. An empty `tRect` starts at 0,0, and the declaration of `RectUnion` does not say how it treats an empty operand. I set the box from the first pixel directly and only then extend it with unions of non-empty rectangles. The result therefore does not depend on that detail, and a box far from the origin is not stretched to the corner.

Since the failure text is the point of this work, a test should pin it down on a page whose contents are known. On an 8x6 page of `40808080`, I change column 5 of row 1 to `40102030` and clear only the alpha at column 2 of row 4. The expected text is `2 pixels in 4x4 at 2,1, first 5,1: 40808080 became 40102030`. The first pixel is the first in row order, so it is not the box's corner, and the example shows that clearly.

The same test covers the neighbouring cases. An unchanged page gives `no pixel`. A predicate limited to rows from 3 down leaves one pixel, so the singular wording appears and the alpha-only change is shown to count. The two pictures with swapped sides must not pass as the same. Everything else in the drawing tests keeps its scenes, settings and thresholds, so a renderer that satisfies them today should satisfy them afterwards as well.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/vedebug.h"
 #include "engine/core/veutils.h"
@@ -98,7 +101,84 @@
     return p;
 }
 
+// A page's pixels at one moment, to compare with what is drawn later.
+struct Snapshot {
+    int32_t width, height;
+    std::vector<uint32_t> pixels;
+    explicit Snapshot(const tPage& page)
+        : width(page.width), height(page.height), pixels(page.pixels, page.pixels + page.PixelCount()) {}
+    uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Pixels picked out of two pictures: how many, the box round them, and the first one (row by
+// row) with its value in each picture.
+struct PixelSet {
+    int32_t count = 0;
+    tRect box;
+    tPoint first;
+    uint32_t was = 0, became = 0;
+    void Add(int32_t x, int32_t y, uint32_t before, uint32_t after) {
+        if (count++ == 0) {
+            box = tRect{x, y, 1, 1};
+            first = tPoint{x, y};
+            was = before;
+            became = after;
+        } else {
+            RectUnion(box, tRect{x, y, 1, 1});
+        }
+    }
+    std::string Text() const {
+        if (count == 0) return "no pixel";
+        char text[160];
+        std::snprintf(text, sizeof text, "%d pixel%s in %dx%d at %d,%d, first %d,%d: %08X became %08X", int(count),
+                      count == 1 ? "" : "s", int(box.w), int(box.h), int(box.x), int(box.y), int(first.x),
+                      int(first.y), unsigned(was), unsigned(became));
+        return text;
+    }
+};
+
+// The pixels that differ between two pictures of one size, of those that where(x, y) accepts.
+template <typename Where>
+PixelSet Differences(const Snapshot& before, const Snapshot& after, Where where) {
+    PixelSet found;
+    for (int32_t y = 0; y < before.height; y++)
+        for (int32_t x = 0; x < before.width; x++)
+            if (before.At(x, y) != after.At(x, y) && where(x, y)) found.Add(x, y, before.At(x, y), after.At(x, y));
+    return found;
+}
+
+PixelSet Differences(const Snapshot& before, const Snapshot& after) {
+    return Differences(before, after, [](int32_t, int32_t) { return true; });
+}
+
+testing::AssertionResult SamePicture(const Snapshot& before, const Snapshot& after) {
+    if (before.width != after.width || before.height != after.height)
+        return testing::AssertionFailure() << before.width << "x" << before.height << " became " << after.width << "x"
+                                           << after.height;
+    PixelSet changed = Differences(before, after);
+    if (changed.count > 0) return testing::AssertionFailure() << changed.Text();
+    return testing::AssertionSuccess() << "no pixel differs";
+}
+
 }  // namespace
+
+// The comparisons below fail with this text, so it has to name the right pixels.
+TEST(CarDrawing, PictureDifferencesSayHowManyAndWhere) {
+    auto page = AlphaPage(8, 6, 64);
+    Snapshot before(*page);
+    EXPECT_TRUE(SamePicture(before, Snapshot(*page)));
+    EXPECT_EQ(Differences(before, before).Text(), "no pixel");
+    page->Row(1)[5] = 0x40102030u;
+    page->Row(4)[2] = 0x00808080u;  // a change of the alpha alone counts too
+    Snapshot after(*page);
+    PixelSet changed = Differences(before, after);
+    EXPECT_EQ(changed.Text(), "2 pixels in 4x4 at 2,1, first 5,1: 40808080 became 40102030");
+    EXPECT_EQ(std::string(SamePicture(before, after).message()), changed.Text());
+    PixelSet low = Differences(before, after, [](int32_t, int32_t y) { return y >= 3; });
+    EXPECT_EQ(low.Text(), "1 pixel in 1x1 at 2,4, first 2,4: 40808080 became 00808080");
+    // As many pixels of the same colour in another shape are another picture.
+    EXPECT_FALSE(SamePicture(before, Snapshot(*AlphaPage(6, 8, 64))));
+}
 
 TEST(CarDrawing, EdgePassSmoothsSilhouettesOnce) {
     // An alpha step between columns 3 and 4: a difference of 2 is no edge, of 3 is.
@@ -124,14 +204,10 @@
             for (int32_t x = 6; x < 18; x++) p->Row(y)[x] = 0xFF2040u | (uint32_t(120 + x) << 24);
     EdgeAAPass(*once, {tRect{0, 0, 24, 24}});
     EdgeAAPass(*twice, {tRect{0, 0, 16, 24}, tRect{4, 0, 20, 24}});
-    std::vector<uint32_t> a(once->pixels, once->pixels + once->PixelCount()), b(twice->pixels, twice->pixels + twice->PixelCount());
     // The cut between the two pieces sees its neighbours across the cut as edge values repeated,
     // so only the columns at the seam (15 and 16) may differ.
-    for (int32_t y = 0; y < 24; y++)
-        for (int32_t x = 0; x < 24; x++)
-            if (x != 15 && x != 16) {
-                EXPECT_EQ(a[size_t(y * 24 + x)], b[size_t(y * 24 + x)]) << x << "," << y;
-            }
+    PixelSet offSeam = Differences(Snapshot(*once), Snapshot(*twice), [](int32_t x, int32_t) { return x != 15 && x != 16; });
+    EXPECT_EQ(offSeam.count, 0) << offSeam.Text();
 }
 
 TEST(CarDrawing, UnderWaterTheCarFadesIntoTheWater) {
@@ -181,26 +257,22 @@
             V3D resting = car.position;
             car.position.z -= lift;
             scene.RestoreBackground();
-            std::vector<uint32_t> before(scene.canvas->pixels, scene.canvas->pixels + scene.canvas->PixelCount());
+            Snapshot before(*scene.canvas);
             tCarLook& look = *scene.looks[2];
             tRect body = DrawRaceCar(look, car, *scene.canvas, scene.camera);
             car.position = resting;
             ASSERT_FALSE(RectEmpty(body));
             ASSERT_FALSE(RectEmpty(look.lastShadow));
-            int32_t changed = 0, outsideBody = 0, unreported = 0;
-            for (int32_t y = 0; y < scene.canvas->height; y++)
-                for (int32_t x = 0; x < scene.canvas->width; x++) {
-                    if (scene.canvas->Row(y)[x] == before[size_t(y) * size_t(scene.canvas->width) + size_t(x)]) continue;
-                    changed++;
-                    bool inBody = RectContains(body, x, y);
-                    if (!inBody) outsideBody++;
-                    if (!inBody && !RectContains(look.lastShadow, x, y)) unreported++;
-                }
-            EXPECT_GT(changed, 0);
-            EXPECT_EQ(unreported, 0);
+            Snapshot after(*scene.canvas);
+            auto outsideBody = [&](int32_t x, int32_t y) { return !RectContains(body, x, y); };
+            EXPECT_FALSE(SamePicture(before, after));
+            PixelSet unreported = Differences(before, after, [&](int32_t x, int32_t y) {
+                return outsideBody(x, y) && !RectContains(look.lastShadow, x, y);
+            });
+            EXPECT_EQ(unreported.count, 0) << unreported.Text();
             // Lifted, the shadow falls below the body's rectangle.
             if (lift > 0) {
-                EXPECT_GT(outsideBody, 0);
+                EXPECT_GT(Differences(before, after, outsideBody).count, 0);
             }
         }
     }
@@ -245,52 +317,45 @@
     auto frame = [&](tCarDrawSettings s) {
         scene.SetDrawing(s);
         scene.DrawFrame();
-        return std::vector<uint32_t>(scene.canvas->pixels, scene.canvas->pixels + scene.canvas->PixelCount());
+        return Snapshot(*scene.canvas);
     };
     tCarDrawSettings base{false, lmOff, shOff, wqMedium};
-    std::vector<uint32_t> plain = frame(base);
+    Snapshot plain = frame(base);
     scene.RestoreBackground();
-    std::vector<uint32_t> ground(scene.canvas->pixels, scene.canvas->pixels + scene.canvas->PixelCount());
-    EXPECT_NE(plain, ground);
+    Snapshot ground(*scene.canvas);
+    EXPECT_FALSE(SamePicture(ground, plain));
     for (uint8_t light : {lmAO, lmFlat, lmSmooth}) {
         tCarDrawSettings s = base;
         s.light = light;
-        EXPECT_NE(frame(s), plain) << LightModeName(light);
+        EXPECT_FALSE(SamePicture(plain, frame(s))) << LightModeName(light);
     }
     for (uint8_t shadow : {shLow, shSoft}) {
         tCarDrawSettings s = base;
         s.shadow = shadow;
-        std::vector<uint32_t> shaded = frame(s);
-        int32_t darker = 0, lighter = 0;
-        for (size_t i = 0; i < shaded.size(); i++) {
-            if (shaded[i] == plain[i]) continue;
-            ((shaded[i] & 0xFF) < (plain[i] & 0xFF) ? darker : lighter)++;
-        }
-        EXPECT_GT(darker, 50) << ShadowModeName(shadow);
-        EXPECT_EQ(lighter, 0) << ShadowModeName(shadow);
+        Snapshot shaded = frame(s);
+        auto darker = [&](int32_t x, int32_t y) { return (shaded.At(x, y) & 0xFF) < (plain.At(x, y) & 0xFF); };
+        EXPECT_GT(Differences(plain, shaded, darker).count, 50) << ShadowModeName(shadow);
+        PixelSet lighter = Differences(plain, shaded, [&](int32_t x, int32_t y) { return !darker(x, y); });
+        EXPECT_EQ(lighter.count, 0) << ShadowModeName(shadow) << ": " << lighter.Text();
     }
     tCarDrawSettings cached = base;
     cached.wheels = wqLow;
     ASSERT_TRUE(scene.looks[0]->wheelViews && scene.looks[0]->wheelViews->Usable());
-    EXPECT_NE(frame(cached), plain);
+    EXPECT_FALSE(SamePicture(plain, frame(cached)));
     tCarDrawSettings high = base;
     high.wheels = wqHigh;
-    EXPECT_NE(frame(high), plain);  // high: the player's tyres, its own voxels at twice the detail
+    EXPECT_FALSE(SamePicture(plain, frame(high)));  // high: the player's tyres, its own voxels at twice the detail
     tCarDrawSettings edge = base;
     edge.edgeAA = true;
-    std::vector<uint32_t> smoothed = frame(edge);
+    Snapshot smoothed = frame(edge);
     std::vector<tRect> rects = scene.DrawFrame();
-    int32_t changed = 0;
-    for (int32_t y = 0; y < 240; y++)
-        for (int32_t x = 0; x < 320; x++) {
-            size_t i = size_t(y) * 320 + size_t(x);
-            if (smoothed[i] == plain[i]) continue;
-            changed++;
-            bool inside = false;
-            for (const tRect& r : rects) inside |= RectContains(r, x, y);
-            EXPECT_TRUE(inside) << x << "," << y;
-        }
-    EXPECT_GT(changed, 100);
+    PixelSet stray = Differences(plain, smoothed, [&](int32_t x, int32_t y) {
+        for (const tRect& r : rects)
+            if (RectContains(r, x, y)) return false;
+        return true;
+    });
+    EXPECT_EQ(stray.count, 0) << stray.Text();
+    EXPECT_GT(Differences(plain, smoothed).count, 100);
     EXPECT_EQ(CarDrawStatsText().rfind("cars drawn: draws=", 0), 0u);
 }
 
@@ -386,18 +451,18 @@
     scene.camera.x = int32_t(p.x) - 160;
     scene.camera.y = int32_t(p.y) - 120;
     scene.RestoreBackground();
-    std::vector<uint32_t> before(scene.canvas->pixels, scene.canvas->pixels + scene.canvas->PixelCount());
+    Snapshot before(*scene.canvas);
     scene.SetDrawing({true, lmSmooth, shSoft, wqHigh});
     tCarDrawStats stats = CarDrawStats();
     tRect r = scene.DrawFrame()[0];
     EXPECT_EQ(CarDrawStats().wet, stats.wet + 1);
     EXPECT_GT(CarDrawStats().sunk, stats.sunk + 20);
     // No water pixel is left with its alpha cleared.
-    for (int32_t y = r.y; y < r.y + r.h; y++)
-        for (int32_t x = r.x; x < r.x + r.w; x++)
-            if (before[size_t(y) * 320 + size_t(x)] >> 24) {
-                EXPECT_NE(scene.canvas->Row(y)[x] >> 24, 0u) << x << "," << y;
-            }
+    Snapshot after(*scene.canvas);
+    PixelSet cleared = Differences(before, after, [&](int32_t x, int32_t y) {
+        return RectContains(r, x, y) && (before.At(x, y) >> 24) != 0 && (after.At(x, y) >> 24) == 0;
+    });
+    EXPECT_EQ(cleared.count, 0) << cleared.Text();
     if (const char* shots = std::getenv("QUORVEX_CAR_SHOTS")) {
         std::vector<uint32_t> rgb(size_t(640) * 480);
         for (int32_t y = 0; y < 480; y++)
@@ -424,16 +489,16 @@
         auto frame = [&](uint8_t wheels) {
             scene.SetDrawing(tCarDrawSettings{false, lmFlat, shOff, wheels});
             scene.DrawFrame();
-            return std::vector<uint32_t>(scene.canvas->pixels, scene.canvas->pixels + scene.canvas->PixelCount());
+            return Snapshot(*scene.canvas);
         };
-        std::vector<uint32_t> clean = frame(wqHigh), medium = frame(wqMedium), cached = frame(wqLow);
+        Snapshot clean = frame(wqHigh), medium = frame(wqMedium), cached = frame(wqLow);
         const tCar& car = scene.roster.Car(scene.roster.PlayerCar());
         for (int32_t w = 0; w < 4; w++) car.Tyre(w)->Roll(0, car.TyreAngle(w));
-        EXPECT_NE(frame(wqHigh), clean);
-        EXPECT_EQ(frame(wqMedium), medium);
-        EXPECT_EQ(frame(wqLow), cached);
+        EXPECT_FALSE(SamePicture(clean, frame(wqHigh)));
+        EXPECT_TRUE(SamePicture(medium, frame(wqMedium)));
+        EXPECT_TRUE(SamePicture(cached, frame(wqLow)));
         for (int32_t w = 0; w < 4; w++) car.Tyre(w)->RepaintStains(false);
-        EXPECT_EQ(frame(wqHigh), clean);
+        EXPECT_TRUE(SamePicture(clean, frame(wqHigh)));
     }
     tCarDrawSettings noTyres;
     noTyres.tyres = false;
